The notification tests say little about what happens while the service still owes an answer. They do not check that a held-back notification arrives with its own title, text and sound, that it arrives only once, or that late answers reach the right identifier when they come in another order. They also leave open what happens when the service is replaced, or the sender destroyed, in the meantime. A slow or restarted desktop service makes these situations ordinary, and a mistake there shows duplicate, wrong or lost notifications. Please cover them, including that replacement works again at the restarted service.

The risky part of `LinuxNotifications` is the time between a Notify call and its answer. For each identifier it keeps an id, the owner of the service that gave the id, a flag for a call under way, and at most one notification posted meanwhile. All four interact when an answer is late, so this is where I want the tests to be dense.

At present the late answer is played by one pair of statements: `server().send` with a reply of 31 to the first recorded call, followed by `settle()`. The checks after it look at the number of calls, the body and the replaced id. They say nothing about the title or the hints of the notification that had to wait, so a version that kept only its text would pass those checks.

The restart test has a similar limit. It builds its successor locally, posts "second" and expects a replaced id of 0. The successor is a `BusObject` without an `answer`, which replies with an empty message by default, so it never gives an id. The test therefore shows that the old id is forgotten, but not that an id of the new service is used afterwards.

I want several cases with late answers, so the fixture gets a helper, `answerLate`, that takes the position of a recorded call and the id to give. It checks the position first, because an index past the end of `calls` would turn a failed expectation into undefined behaviour. The existing test of the newest notification uses the same helper, which leaves one way of answering late.

The helper needs one step more than the present pair of statements. `settle()` catches up with whoever owns `serviceName`. If a successor owns the name by then, its response travels over another connection and may overtake the late reply of the old service. So `answerLate` first catches up with the old service by its unique name, from `server().baseService()`. The reply was sent on that same connection earlier, so the program has received it before the catching up ends.

Sleeping, or polling for an expected number of calls, would be the obvious alternative. Polling works when a call is expected, but several of these cases expect that no further call comes, and there it would have to wait an arbitrary time. Catching up gives a definite point for both.

The takeover moves into a helper too, `replaceService`, because two tests now need it. The successor becomes a member of the fixture, declared next to `service_` and before `bus_`, so the bus goes first and the object outlives its connection. That makes the explicit `unregisterObject` of the restart test unnecessary. Its ids start after 60, so an id of the successor cannot be confused with 7 from the first service or with the 31 and 41 that tests give by hand.

For the waiting notification I post a silent "first" and then one with the title "More news", the body "R&D" and a sound. After the answer 31, the second call must carry that title, the body `R&amp;D`, the hints of a sound and the replaced id 31. The escaped body also shows that waiting does not cause a second escaping, which would give `R&amp;amp;D`. The checks of the present late-answer test cover only the body and the id of these four.

The expected hints now appear in three tests, so I name the two maps `loudHints` and `silentHints` near the other shared values. They contain exactly the entries that the two existing hint tests spell out, so those tests stay as strict as they are.

A waiting notification must also be used up when it is sent. The case for this answers the first call with 31 and the resulting second call with 32, and expects still two calls. If the waiting one stayed in place, the second answer would send it again. A further post must then replace 32, which shows that the newer id has taken the place of 31.

With two identifiers I answer in the reverse order. When both have something waiting, the answer 41 to the call for "b" must release only "b2", and the answer 31 must then release "a2". When nothing waits, the two answers must send nothing, and later posts must replace 31 for "a" and 41 for "b". The second case is separate because there the id has to be remembered until a later post, instead of being used at once.

The most delicate case combines a waiting notification with a takeover. The old service holds "first", "second" waits, the successor takes the name, and only then does the old service answer 31. That id means nothing to the successor, so "second" must reach it with 0. The successor then gives 61, and "third" must replace 61. In the existing restart test, one call with 0 becomes two calls, with 0 and then 61, while the first service still has only one.

The end of the sender matters as well, since a program can quit while the service is slow. `SessionBus` promises that its destructor drops waiting messages and later answers. One case destroys the sender while "first" is unanswered and "second" waits, and then delivers the answer: the count must stay at one. Another destroys it directly after the first post, before the event loop has run, so the bus is not open for it yet, and expects no call at all.

None of this asks for new behaviour. The expectations follow from the rules that the existing checks already establish: one entry for each identifier, the id taken from the answer, and an id valid only for the owner that gave it. If one of the new cases fails, I would look first at how the answer updates the entry and in which order it releases the waiting notification, because that is probably where all of them meet.

@@ -24,6 +24,12 @@
                                                   .title = "Disk almost full",
                                                   .body = "This computer is 93% full.",
                                                   .hasSound = true};
+
+// The hints that the service gets for a notification with a sound, and for one without.
+const QVariantMap loudHints{{QStringLiteral("desktop-entry"), QStringLiteral("tessaly")},
+                            {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
+const QVariantMap silentHints{{QStringLiteral("desktop-entry"), QStringLiteral("tessaly")},
+                              {QStringLiteral("suppress-sound"), true}};
 
 NotificationCenter::Notification saying(const std::string& body,
                                         const std::string& identifier = "news") {
@@ -60,6 +66,28 @@
     };
   }
 
+  // Gives the answer that holdAnswers has kept back for a recorded call, and waits for its effects.
+  void answerLate(std::size_t call, uint id) {
+    ASSERT_LT(call, service_.calls.size());
+    server().send(service_.calls[call].createReply(id));
+    // By its unique name, since a successor may own the other one by now: only what the same
+    // connection sends later is sure to arrive after the answer.
+    catchUp(program(), server().baseService(), objectPath);
+    settle();
+  }
+
+  // Another service takes over the name. The first one stays on the bus and can still answer the
+  // calls that it has got.
+  void replaceService() {
+    successor_.answer = [this](const QDBusMessage& call, const QDBusConnection& bus) {
+      bus.send(call.createReply(++successorsLastId_));
+    };
+    ASSERT_TRUE(server().unregisterService(serviceName));
+    QDBusConnection other = bus_.connection(QStringLiteral("successor"));
+    ASSERT_TRUE(other.registerVirtualObject(objectPath, &successor_));
+    ASSERT_TRUE(other.registerService(serviceName));
+  }
+
   // Long enough for a notification that first asks for the owner of the service.
   void settle() {
     dispatch_.finish();
@@ -86,6 +114,8 @@
 
   uint lastId_ = 6;
   BusObject service_;
+  uint successorsLastId_ = 60;  // far from the ids of the first service
+  BusObject successor_;
   PrivateBus bus_;
   QtDispatch dispatch_;
   // Declared after bus_ and dispatch_, so it is constructed after them and destroyed before them.
@@ -108,16 +138,13 @@
   EXPECT_EQ(body(0), QStringLiteral("This computer is 93% full."));
   EXPECT_TRUE(argument(0, 5).toStringList().isEmpty());
   EXPECT_EQ(argument(0, 7), -1);
-  EXPECT_EQ(hints(0),
-            (QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("tessaly")},
-                         {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}}));
+  EXPECT_EQ(hints(0), loudHints);
 }
 
 TEST_F(LinuxNotificationsTest, a_notification_is_silent_unless_it_has_a_sound) {
   startService();
   post(saying("quiet"));
-  EXPECT_EQ(hints(0), (QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("tessaly")},
-                                   {QStringLiteral("suppress-sound"), true}}));
+  EXPECT_EQ(hints(0), silentHints);
 }
 
 TEST_F(LinuxNotificationsTest, the_body_is_escaped_so_that_it_is_not_read_as_markup) {
@@ -159,8 +186,7 @@
   // While answers are held, only the first Notify has gone out, and "third" has overwritten
   // "second" in next. Replying 31 lets answered send "third", which replaces 31 because the owner
   // is still the same.
-  server().send(service_.calls.front().createReply(31u));
-  settle();
+  answerLate(0, 31);
   ASSERT_EQ(service_.calls.size(), 2u);
   EXPECT_EQ(body(1), QStringLiteral("third"));
   EXPECT_EQ(replacedBy(1), 31u);
@@ -174,6 +200,88 @@
   // Holding the answer blocks only identifier a; b has its own entry and is sent at once.
   ASSERT_EQ(service_.calls.size(), 2u);
   EXPECT_EQ(body(1), QStringLiteral("second"));
+}
+
+TEST_F(LinuxNotificationsTest, a_waiting_notification_is_shown_as_it_was_posted) {
+  startService();
+  holdAnswers();
+  post(saying("first"));
+  post({.identifier = "news", .title = "More news", .body = "R&D", .hasSound = true});
+  answerLate(0, 31);
+  ASSERT_EQ(service_.calls.size(), 2u);
+  EXPECT_EQ(hints(0), silentHints);
+  // Nothing of "first" is left in it, and its body is escaped once.
+  EXPECT_EQ(replacedBy(1), 31u);
+  EXPECT_EQ(argument(1, 3), QStringLiteral("More news"));
+  EXPECT_EQ(body(1), QStringLiteral("R&amp;D"));
+  EXPECT_EQ(hints(1), loudHints);
+}
+
+TEST_F(LinuxNotificationsTest, a_waiting_notification_is_shown_once) {
+  startService();
+  holdAnswers();
+  post(saying("first"));
+  post(saying("second"));
+  answerLate(0, 31);
+  ASSERT_EQ(service_.calls.size(), 2u);
+  // The answer to "second" finds nothing that waits.
+  answerLate(1, 32);
+  ASSERT_EQ(service_.calls.size(), 2u);
+  post(saying("third"));
+  ASSERT_EQ(service_.calls.size(), 3u);
+  EXPECT_EQ(body(2), QStringLiteral("third"));
+  EXPECT_EQ(replacedBy(2), 32u);
+}
+
+TEST_F(LinuxNotificationsTest, an_answer_releases_only_what_waits_for_its_identifier) {
+  startService();
+  holdAnswers();
+  post(saying("a1", "a"));
+  post(saying("b1", "b"));
+  post(saying("a2", "a"));
+  post(saying("b2", "b"));
+  ASSERT_EQ(service_.calls.size(), 2u);
+  answerLate(1, 41);
+  ASSERT_EQ(service_.calls.size(), 3u);
+  EXPECT_EQ(body(2), QStringLiteral("b2"));
+  EXPECT_EQ(replacedBy(2), 41u);
+  answerLate(0, 31);
+  ASSERT_EQ(service_.calls.size(), 4u);
+  EXPECT_EQ(body(3), QStringLiteral("a2"));
+  EXPECT_EQ(replacedBy(3), 31u);
+}
+
+TEST_F(LinuxNotificationsTest, late_answers_are_remembered_by_identifier_in_any_order) {
+  startService();
+  holdAnswers();
+  post(saying("a1", "a"));
+  post(saying("b1", "b"));
+  answerLate(1, 41);
+  answerLate(0, 31);
+  // Nothing waits, so the answers send nothing.
+  ASSERT_EQ(service_.calls.size(), 2u);
+  post(saying("a2", "a"));
+  post(saying("b2", "b"));
+  ASSERT_EQ(service_.calls.size(), 4u);
+  EXPECT_EQ(replacedBy(2), 31u);
+  EXPECT_EQ(replacedBy(3), 41u);
+}
+
+TEST_F(LinuxNotificationsTest, a_waiting_notification_is_new_at_a_restarted_service) {
+  startService();
+  holdAnswers();
+  post(saying("first"));
+  post(saying("second"));
+  replaceService();
+  // The id 31 comes from the first service and means nothing to its successor.
+  answerLate(0, 31);
+  EXPECT_EQ(service_.calls.size(), 1u);
+  ASSERT_EQ(successor_.calls.size(), 1u);
+  EXPECT_EQ(successor_.calls.at(0).arguments().at(1).toUInt(), 0u);
+  EXPECT_EQ(successor_.calls.at(0).arguments().at(4).toString(), QStringLiteral("second"));
+  post(saying("third"));
+  ASSERT_EQ(successor_.calls.size(), 2u);
+  EXPECT_EQ(successor_.calls.at(1).arguments().at(1).toUInt(), 61u);
 }
 
 TEST_F(LinuxNotificationsTest, an_error_of_the_service_gives_no_id) {
@@ -196,18 +304,16 @@
 TEST_F(LinuxNotificationsTest, nothing_is_replaced_at_a_restarted_service) {
   startService();
   post(saying("first"));
-  ASSERT_TRUE(server().unregisterService(serviceName));
-  BusObject successor;
-  QDBusConnection other = bus_.connection(QStringLiteral("successor"));
-  ASSERT_TRUE(other.registerVirtualObject(objectPath, &successor));
-  ASSERT_TRUE(other.registerService(serviceName));
-  post(saying("second"));
-  other.unregisterObject(objectPath);
+  replaceService();
+  post(saying("second"));
+  post(saying("third"));
   EXPECT_EQ(service_.calls.size(), 1u);
-  ASSERT_EQ(successor.calls.size(), 1u);
+  ASSERT_EQ(successor_.calls.size(), 2u);
   // The successor owns the name under another unique name, so GetNameOwner no longer matches the
   // recorded owner. "Second" is sent to the successor with 0 instead of 7.
-  EXPECT_EQ(successor.calls.front().arguments().at(1).toUInt(), 0u);
+  EXPECT_EQ(successor_.calls.at(0).arguments().at(1).toUInt(), 0u);
+  // From then on the ids of the successor count.
+  EXPECT_EQ(successor_.calls.at(1).arguments().at(1).toUInt(), 61u);
 }
 
 TEST_F(LinuxNotificationsTest, posting_does_not_wait_for_the_start_of_the_service) {
@@ -256,6 +362,31 @@
   EXPECT_TRUE(service_.calls.empty());
 }
 
+TEST_F(LinuxNotificationsTest, an_answer_after_the_end_shows_nothing_more) {
+  startService();
+  holdAnswers();
+  {
+    LinuxNotifications notifications(dispatch_, [this] { return program(); });
+    notifications.post(saying("first"));
+    settle();
+    notifications.post(saying("second"));
+    settle();
+  }
+  // "Second" was waiting for this answer, and is gone with its sender.
+  answerLate(0, 31);
+  EXPECT_EQ(service_.calls.size(), 1u);
+}
+
+TEST_F(LinuxNotificationsTest, nothing_is_shown_if_the_end_comes_before_the_bus_is_open) {
+  startService();
+  {
+    LinuxNotifications notifications(dispatch_, [this] { return program(); });
+    notifications.post(saying("too late"));
+  }
+  settle();
+  EXPECT_TRUE(service_.calls.empty());
+}
+
 TEST_F(LinuxNotificationsTest, requestAuthorization_sends_nothing) {
   startService();
   notifications_.requestAuthorization();
